Several turret tracking tests would still pass if the turret misbehaved on one side. Camera tracking is checked turning right and up, the fire cone and aim arc on one side, joystick steering with positive axes, and the lead point for a target crossing to the right. Some checks are also too weak: the camera test that expects no motion never shows that the same point can move the turret, and a turn toward a target behind only has to be non-zero. These tests should cover the opposite directions and pin how far the turret turns, so a sign or limit mistake is caught.

The weakness here is in what the tests accept. Tracking is full of signed angles: yaw left and right, pitch up and down, a cone around the barrel, an arc around the base. The checks in question mostly take one sign of each, so an implementation that forgets an absolute value or limits only one end of a range can satisfy them. A tracking test should fail on exactly that kind of mistake.

The camera test is a good example. It places CameraTarget at x = 100 and 60 degrees up, then expects a yaw of 1 after one step, a yaw of 90 and a pitch of -30 after 200 more, and a turretAngles.x of 330. A turret that clamps upward pitch correctly but lets downward pitch run on to 60 passes this. I want the same body to run for left and right and for up and down. With the target at x = -100 and 60 degrees down, the expected values become a yaw of -1 after one step, then a yaw of -90, a pitch of 30 and a stored pitch of 30.

I keep the stored pitch as its own column instead of comparing it modulo 360. The present check says that the upward limit is stored as 330, not as -30, and a wrapped comparison would accept both. The downward limit is plainly 30 in either form, so each row can state an exact expected number and the existing check keeps its strength.

That test also expects inSight to be false, which is the field's default value in the class. On its own it cannot tell a turret that notices the limit from one that never sets the flag in camera mode. The missing half is a goal inside the limit, so I add a case with the point straight ahead and 20 degrees up or down. The pitch should reach -20 or 20, and inSight should then be true.

The same case can pin the pitch part's own speed, because the one-step check at present reads the yaw alone. I give the two parts different speeds, 50 for the yaw and 25 for the pitch, so mixing them up shows. The existing check that 50 degrees a second gives 1 degree in one step implies a step of 0.02 seconds, so 25 gives 0.5 degrees. The yaw should stay at 0 throughout.

The test without the third-person view has a different problem. It aims at (10, 1, 0) and expects the yaw to stay at 0 over 20 steps, but a turret that cannot move in camera mode at all would pass. The point is also level with the aim origin, so an unwanted pitch would not show even if something read it. I raise the point to y = 4, check both parts while the flag is off, and then switch UseThirdView on with the same point.

After that switch the numbers follow from the default speeds of 30 degrees a second. Twenty steps are 0.4 seconds, so each part turns 12 degrees. The yaw goal is 90 degrees away and the pitch goal is about 16.7 degrees up, so neither part arrives early and 12 is exact for both, apart from rounding. This control makes the zeros before it meaningful.

The fire cone cases use 2.9 and 3.1 degrees, both to the right. If the code compared a signed horizontal angle with 3, a target 3.1 degrees to the left would be fired at and no case would object. I add the left side, and an elevation column for targets above and below the barrel, since a cone is not a horizontal wedge. With an elevation of 0 the position formula reduces to the present one, so the existing range and cone cases keep their meaning.

For the target directly behind, the last check only asks that the yaw is not 0. A turn at a tenth of the speed passes, and so does one at ten times the speed. Ten steps at 30 degrees a second are 6 degrees, so the check can say that. The direction is genuinely open at exactly 180 degrees, so I compare the absolute value there and do not fix a side.

Direction deserves its own case, with the target 175 degrees round on either side. The shorter way then has a definite sign: 6 or -6 after ten steps, and 175 or -175 after 300 more, which is more than the roughly 282 steps the rest of the turn needs. I place the target at distance 9, inside the default attack range of 10, so range plays no part in the result.

The lead point check works one crossing direction by hand: velocity (3, 0, 0) gives the aim (6, 1, 8). Negating the crossing velocity changes neither the quadratic nor its first root of 2 seconds, only the x component of w. The expected lead is therefore (-6, 1, 8). A lead that used the magnitude of the sideways speed would still give 6 and fail. The standing target checks after it are untouched.

Joystick steering is driven with {1, 1} for 100 calls. For the opposite axes I start from a new turret instead of steering the first one back, because going back would mix in how a stored pitch crosses 360, which is a separate question. Fifty calls at 1.8 degrees give a yaw of -90, and the pitch would pass 30 and must stop there. I compare the stored yaw through DeltaAngle, since -90 and 270 are equally valid forms and nothing here promises either one.

The aim arc test accepts 59.9 degrees and rejects 60.5, again on the right only, and for pitch it has just the rejection at 31 degrees up. A CanAimTarget that refused every raised point would pass. I run the yaw pair on both sides and add an accepted 29 and a rejected 31 for both up and down. Those pitch points sit at distance 100, so a one-unit difference in where the arc is measured from cannot decide the answer. The method is documented as testing the arcs alone, so the distance should not matter.

I considered a single generic mirroring helper, but the tests differ in what changes sign and in what they store, so small tables and loops are easier to read. Loops that build a turret per case call NewRun first, as the cone test does, so no pose or camera value carries over. The expected values come from the declared defaults, the documented limits and the present checks. The tracking implementation should already satisfy them, but running the suite still has to confirm that.

@@ -43,26 +43,61 @@
 };
 
 TEST_F(TrackingTest, CameraTrackingTurnsAtItsSpeedAndHoldsThePitchLimit) {
-  ZTurretSystem* turret = Turret(TTrack::camera);
-  turret->maxAngSpeedY = 50;
-  SmartCamera::UseThirdView = true;
-  // Far to the right and steeply up: the yaw has no limit, the pitch stops at 30 degrees up.
-  SmartCamera::CameraTarget = engine::Vector3(100, 1 + 100 * std::tan(60 * engine::Mathf::Deg2Rad), 0.001f);
-  Steps(1);
-  EXPECT_NEAR(Yaw(*turret), 1, 1e-3);  // 50 degrees a second for one step
-  Steps(200);
-  EXPECT_NEAR(Yaw(*turret), 90, 0.05f);
-  EXPECT_NEAR(Pitch(*turret), -30, 0.05f);
-  EXPECT_FALSE(turret->inSight);
-  EXPECT_NEAR(turret->turretAngles.x, 330, 0.05f);
+  struct Case {
+    float side, elevationDegrees;
+    float pitch, storedPitch;
+  };
+  // Far to either side and steeply up or down: the yaw has no limit, the pitch stops at 30 degrees.
+  for (const Case& c : {Case{1, 60, -30, 330}, Case{-1, 60, -30, 330}, Case{1, -60, 30, 30}, Case{-1, -60, 30, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", elevation " << c.elevationDegrees);
+    NewRun();
+    ZTurretSystem* turret = Turret(TTrack::camera);
+    turret->maxAngSpeedY = 50;
+    SmartCamera::UseThirdView = true;
+    SmartCamera::CameraTarget =
+        engine::Vector3(c.side * 100, 1 + 100 * std::tan(c.elevationDegrees * engine::Mathf::Deg2Rad), 0.001f);
+    Steps(1);
+    EXPECT_NEAR(Yaw(*turret), c.side, 1e-3);  // 50 degrees a second for one step
+    Steps(200);
+    EXPECT_NEAR(Yaw(*turret), c.side * 90, 0.05f);
+    EXPECT_NEAR(Pitch(*turret), c.pitch, 0.05f);
+    EXPECT_FALSE(turret->inSight);
+    EXPECT_NEAR(turret->turretAngles.x, c.storedPitch, 0.05f);
+  }
+}
+
+TEST_F(TrackingTest, CameraTrackingReachesAPitchWithinTheLimitAtThePitchSpeed) {
+  for (float up : {1.0f, -1.0f}) {
+    SCOPED_TRACE(up);
+    NewRun();
+    ZTurretSystem* turret = Turret(TTrack::camera);
+    turret->maxAngSpeedY = 50;
+    turret->maxAngSpeedX = 25;
+    SmartCamera::UseThirdView = true;
+    // Straight ahead, 20 degrees up or down; a positive pitch points down.
+    SmartCamera::CameraTarget = engine::Vector3(0, 1 + up * 100 * std::tan(20 * engine::Mathf::Deg2Rad), 100);
+    Steps(1);
+    EXPECT_NEAR(Pitch(*turret), -up * 0.5f, 1e-2);  // 25 degrees a second for one step
+    Steps(100);
+    EXPECT_NEAR(Pitch(*turret), -up * 20, 0.05f);
+    EXPECT_NEAR(Yaw(*turret), 0, 0.05f);
+    EXPECT_TRUE(turret->inSight);
+  }
 }
 
 TEST_F(TrackingTest, WithoutTheThirdPersonViewCameraTrackingLeavesTheTurretAlone) {
   ZTurretSystem* turret = Turret(TTrack::camera);
   SmartCamera::UseThirdView = false;
-  SmartCamera::CameraTarget = engine::Vector3(10, 1, 0);
+  // To the right and above the barrel, so a turn of either part would show.
+  SmartCamera::CameraTarget = engine::Vector3(10, 4, 0);
   Steps(20);
   EXPECT_EQ(Yaw(*turret), 0.0f);
+  EXPECT_EQ(Pitch(*turret), 0.0f);
+  // The same point does move it in the third-person view: 30 degrees a second for 20 steps.
+  SmartCamera::UseThirdView = true;
+  Steps(20);
+  EXPECT_NEAR(Yaw(*turret), 12, 0.05f);
+  EXPECT_NEAR(Pitch(*turret), -12, 0.05f);
 }
 
 TEST_F(TrackingTest, PitchGoalsBeyondTheLimitStopAtIt) {
@@ -82,22 +117,28 @@
   struct Case {
     float distance;
     float offAxisDegrees;
+    float elevationDegrees;
     bool fires;
     TTurretStatus status;
   };
-  for (const Case& c : {Case{10, 0, true, TTurretStatus::shoot}, Case{10.01f, 0, false, TTurretStatus::idle},
-                        Case{9, 2.9f, true, TTurretStatus::shoot}, Case{9, 3.1f, false, TTurretStatus::aim}}) {
+  for (const Case& c : {Case{10, 0, 0, true, TTurretStatus::shoot}, Case{10.01f, 0, 0, false, TTurretStatus::idle},
+                        Case{9, 2.9f, 0, true, TTurretStatus::shoot}, Case{9, 3.1f, 0, false, TTurretStatus::aim},
+                        Case{9, -2.9f, 0, true, TTurretStatus::shoot}, Case{9, -3.1f, 0, false, TTurretStatus::aim},
+                        Case{9, 0, 2.9f, true, TTurretStatus::shoot}, Case{9, 0, 3.1f, false, TTurretStatus::aim},
+                        Case{9, 0, -2.9f, true, TTurretStatus::shoot}, Case{9, 0, -3.1f, false, TTurretStatus::aim}}) {
     NewRun();
     ZTurretSystem* turret = Turret(TTrack::target);
     turret->maxAttackDist = 10;
     turret->maxAngSpeedX = turret->maxAngSpeedY = 0;  // the barrel stays on the z axis
     turret->init();
     float a = c.offAxisDegrees * engine::Mathf::Deg2Rad;
+    float e = c.elevationDegrees * engine::Mathf::Deg2Rad;
+    float level = c.distance * std::cos(e);
     engine::GameObject* target = engine::GameObject::Create("Target");
-    target->transform().SetPosition({c.distance * std::sin(a), 1, c.distance * std::cos(a)});
+    target->transform().SetPosition({level * std::sin(a), 1 + c.distance * std::sin(e), level * std::cos(a)});
     turret->target = target;
     Steps(1);
-    EXPECT_EQ(turret->CanShot(), c.fires) << c.distance << " " << c.offAxisDegrees;
+    EXPECT_EQ(turret->CanShot(), c.fires) << c.distance << " " << c.offAxisDegrees << " " << c.elevationDegrees;
     ASSERT_FALSE(gun->requests.empty());
     EXPECT_EQ(gun->requests.back(), c.fires);
     EXPECT_EQ(turret->turretStatus, c.status);
@@ -133,7 +174,26 @@
   EXPECT_FALSE(turret->inSight);
   turret->maxRotAngleY = 180;
   Steps(10);
-  EXPECT_NE(Yaw(*turret), 0.0f);
+  // Directly behind, either way round is as short: 30 degrees a second for 10 steps.
+  EXPECT_NEAR(std::abs(Yaw(*turret)), 6, 0.05f);
+}
+
+TEST_F(TrackingTest, ATargetBehindIsTurnedToTheShorterWayRound) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    NewRun();
+    ZTurretSystem* turret = Turret(TTrack::target);
+    turret->maxRotAngleY = 180;
+    float a = side * 175 * engine::Mathf::Deg2Rad;
+    engine::GameObject* target = engine::GameObject::Create("Behind");
+    target->transform().SetPosition({9 * std::sin(a), 1, 9 * std::cos(a)});
+    turret->target = target;
+    Steps(10);
+    EXPECT_NEAR(Yaw(*turret), side * 6, 0.05f);
+    Steps(300);
+    EXPECT_NEAR(Yaw(*turret), side * 175, 0.05f);
+    EXPECT_TRUE(turret->inSight);
+  }
 }
 
 TEST_F(TrackingTest, ABeamNeverLeadsWhateverTheSettingSays) {
@@ -168,6 +228,12 @@
   EXPECT_NEAR(lead.x, 6, 1e-3);
   EXPECT_NEAR(lead.y, 1, 1e-4);
   EXPECT_NEAR(lead.z, 8, 1e-3);
+  // Crossing the other way only turns the sign of w.x: the same time, the lead on the other side.
+  body->velocity = engine::Vector3(-3, 0, 0);
+  lead = turret->PredictPosition(*target);
+  EXPECT_NEAR(lead.x, -6, 1e-3);
+  EXPECT_NEAR(lead.y, 1, 1e-4);
+  EXPECT_NEAR(lead.z, 8, 1e-3);
   // A target standing still: w = (0, 0, -5) is as fast as the shot, so |p + t w| = 5 t has the
   // one root 324 / 180 = 1.8 s, and the lead is half the target's distance away.
   body->velocity = engine::Vector3(0, 0, 0);
@@ -214,6 +280,15 @@
   EXPECT_NEAR(turret->turretAngles.x, 330, 1e-3);
   EXPECT_NEAR(engine::Mathf::DeltaAngle(Yaw(*turret), 180), 0, 1e-3);
   EXPECT_NEAR(Pitch(*turret), -30, 1e-3);
+  // The other way from rest: 50 calls of 1.8 degrees to the left, and the pitch stops at 30 down.
+  NewRun();
+  turret = Turret(TTrack::camera);
+  turret->maxAngSpeedY = turret->maxAngSpeedX = 90;
+  for (int i = 0; i < 50; ++i) turret->TrackJoystick({-1, -1});
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(turret->turretAngles.y, -90), 0, 1e-2);
+  EXPECT_NEAR(turret->turretAngles.x, 30, 1e-3);
+  EXPECT_NEAR(Yaw(*turret), -90, 1e-2);
+  EXPECT_NEAR(Pitch(*turret), 30, 1e-3);
 }
 
 TEST_F(TrackingTest, AutomaticSearchFindsATaggedTargetInItsArcs) {
@@ -240,8 +315,15 @@
     float a = yawDegrees * engine::Mathf::Deg2Rad;
     return engine::Vector3(distance * std::sin(a), 1, distance * std::cos(a));
   };
-  EXPECT_TRUE(turret->CanAimTarget(at(59.9f, 10)));
-  EXPECT_FALSE(turret->CanAimTarget(at(60.5f, 10)));
+  auto raised = [](float pitchDegrees) {
+    return engine::Vector3(0, 1 + 100 * std::tan(pitchDegrees * engine::Mathf::Deg2Rad), 100);
+  };
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_TRUE(turret->CanAimTarget(at(side * 59.9f, 10))) << side;
+    EXPECT_FALSE(turret->CanAimTarget(at(side * 60.5f, 10))) << side;
+    EXPECT_TRUE(turret->CanAimTarget(raised(side * 29))) << side;
+    EXPECT_FALSE(turret->CanAimTarget(raised(side * 31))) << side;
+  }
   EXPECT_FALSE(turret->CanAimTarget({0, 1 + 10 * std::tan(31 * engine::Mathf::Deg2Rad), 10}));
 }
 
